The planner's hostile command-line tests pair options with bad values, but that sweep always passes the value as a separate argument. The settings test for paths that are not ordinary files does the same. A user can just as well type the option and its value as one argument with "=" between them, and a parser may treat that text differently. Please run the same option and value pairs, and the same settings paths, in the joined spelling too, with the same demands on how the planner ends. The present runs must stay as they are.

EveryOptionWithEveryHostileValue goes through Options and, for each option, through twelve named values. Each run starts from a copy of Base and pushes the option and the value as two separate arguments. SettingsThatAreNotFiles builds its command line the same way, with "--settings" first and the path after it. Both tests therefore exercise only the spelling in which the shell has already separated the name from the value.

The joined spelling leaves that separation to the planner. It has to find the "=", cut the name off in front of it and take the rest as the value, and that code can fail on its own even when the conversion of the value is sound. RunPlanner hands the arguments to the child as they are, so nothing between the test and the planner turns one spelling into the other. Unless a test passes the joined text itself, that path stays untested for these values.

Two of the values show the difference well. With the option "--settings" and the value named "empty", the present sweep ends its argument list with "--settings" and a zero-length argument. The joined run ends it with the single argument "--settings=", where the planner must tell an empty value from a missing one. With the value "-5", the present list ends with "--settings" and "-5", and the second of these looks like an option itself. The joined list ends with "--settings=-5", where the minus sign can only belong to the value.

The joined runs need the same twelve values, which are at present a local variable of the one test. Copying them would let the two lists drift apart as soon as somebody adds a value to one of them. I move them unchanged to a constant named Values, directly above the test that uses them now, and let both sweeps read it. The names, the texts and their order stay, so the existing sweep makes the same runs with the same trace labels.

I could put a second ExpectOrderlyEnd call into the existing inner loop instead, which would be shorter. However, each call starts a planner process, so that would double the length of a test that already makes twelve runs per option. A separate test keeps the existing one at its present length, can be filtered by name, and tells from its name which spelling broke. For the settings paths I do use the existing loop, because it already holds the temporary folder and the named pipe, and a second test would have to set both up again just to pass one argument differently.

The expectation remains ExpectOrderlyEnd without any change. The opening comment states what it stands for: each run ends at once with status 0, 1 or 2 and, unless it planned, prints one clear line on stderr. I deliberately do not require both spellings to give the same status or the same plan. The planner probably accepts the joined form for the options in the sweep, but if it refuses one of them, a short refusal is still an orderly end. Equal results would be a further promise, and these tests do not make it today.

The argument length needs a check, since the joined text is longer than the value alone. The longest value is the one named "long time", with 50,000 digits, a colon and another 50,000 digits, so 100,001 characters. An option name and "=" add only a few more. Linux limits a single argument to 131,072 bytes with the usual page size, so the child can still be started and the planner itself gets to judge the text.

The trace labels have to distinguish the spellings too. A joined run in the sweep is labelled with the option, "=" and the name of the value, for example "--settings= nan", where the present label is "--settings nan". In the settings loop the joined label starts with "--settings=" and keeps the 60-character cut of the path, so a very long path does not flood the failure text. The opening comment lists what the tests cover, so it should also say that values come both as the next argument and joined with "=".

@@ -1,6 +1,7 @@
 // vantrel-plan under hostile command lines: every option given an empty
 // text, huge numbers, nan, inf, negatives, a 100,000-character text, and
-// files that are folders, devices or pipes. Each run ends at once with
+// files that are folders, devices or pipes, with the value as the next
+// argument and joined to its option by "=". Each run ends at once with
 // status 0, 1 or 2 and, unless it planned, one clear line on stderr.
 
 #include <cctype>
@@ -90,27 +91,41 @@
         EXPECT_LT(nl - start, 400u) << run.err.substr(start, 400);
 }
 
+// The hostile values, each after the name that a failure shows for it.
+const std::vector<std::pair<std::string, std::string>> Values = {
+    {"empty", ""},
+    {"huge", "1e308"},
+    {"beyond double", "1e400"},
+    {"many digits", std::string(400, '9')},
+    {"nan", "nan"},
+    {"inf", "inf"},
+    {"-inf", "-inf"},
+    {"negative", "-5"},
+    {"negative zero", "-0"},
+    {"long text", std::string(100000, 'x')},
+    {"long number", std::string(100000, '7')},
+    {"long time", std::string(50000, '1') + ":" + std::string(50000, '2')},
+};
+
 TEST(HostileCommandLine, EveryOptionWithEveryHostileValue) {
-    const std::vector<std::pair<std::string, std::string>> values = {
-        {"empty", ""},
-        {"huge", "1e308"},
-        {"beyond double", "1e400"},
-        {"many digits", std::string(400, '9')},
-        {"nan", "nan"},
-        {"inf", "inf"},
-        {"-inf", "-inf"},
-        {"negative", "-5"},
-        {"negative zero", "-0"},
-        {"long text", std::string(100000, 'x')},
-        {"long number", std::string(100000, '7')},
-        {"long time", std::string(50000, '1') + ":" + std::string(50000, '2')},
-    };
     for (const std::string& option : Options) {
-        for (const auto& [name, value] : values) {
+        for (const auto& [name, value] : Values) {
             std::vector<std::string> args = Base;
             args.push_back(option);
             args.push_back(value);
             ExpectOrderlyEnd(args, option + " " + name);
+        }
+    }
+}
+
+// The same sweep with option and value as one argument, which the planner
+// has to take apart itself.
+TEST(HostileCommandLine, EveryOptionJoinedToEveryHostileValue) {
+    for (const std::string& option : Options) {
+        for (const auto& [name, value] : Values) {
+            std::vector<std::string> args = Base;
+            args.push_back(option + "=" + value);
+            ExpectOrderlyEnd(args, option + "= " + name);
         }
     }
 }
@@ -127,6 +142,10 @@
         args.push_back("--settings");
         args.push_back(file);
         ExpectOrderlyEnd(args, "--settings " + file.substr(0, 60));
+
+        std::vector<std::string> joined = Base;
+        joined.push_back("--settings=" + file);
+        ExpectOrderlyEnd(joined, "--settings=" + file.substr(0, 60));
     }
 }
 
